When a side's chances are empty, the odds calculation reports a certain win, or a certain hit against a target, with chance 1. An empty set of totals says nothing about the result, so a confident 100% is misleading. Odds with no chance behind any verdict should be reported as unavailable. When the roll's supplied totals are empty, the odds should be worked out from the expression itself.

The false certainty comes from `Settle`. It takes the three shares for win, tie and loss, and treats a verdict as certain when the other two have neither a sum nor anything unlisted. That is sound only if at least one verdict has some chance. An empty `TotalDistribution` answers 0 to each question about its chances, so all three shares can arrive as zero. The first test, `none(tie) && none(loss)`, then succeeds without looking at `win`, and `odds.win` becomes 1. The order of the branches decides the answer, not the dice.

With three shares of sum 0 and unlisted 0, the present lines build odds of 0, 0 and 0, then raise the win to 1. With the new lines the same input gives `std::nullopt`. A normal certainty is unaffected: with a win share of sum 1 and empty tie and loss shares, `below1` first holds the win just under 1 and the first branch then sets it to exactly 1, as today. A share whose sum is 0 but whose unlisted part is positive still counts as possible, because `none` looks at both fields, so it does not trigger the new result.

I could check for empty distributions in each public function that takes one, but that repeats the same condition and leaves `Settle` able to invent a certainty for any other caller. The contradiction is visible exactly where the shares meet, so `Settle` should return an optional and refuse there. The public odds functions already return `std::optional<Odds>`, and an empty result already means that the odds could not be worked out, so no new kind of failure reaches callers. I name the three conditions once, since the refusal and the three certainty branches all need them.

The overload of `ExactOdds` that takes `roll` needs one more step. It also has the expression, so giving up on an empty `roll` would withhold an answer it can compute. For an opponent it passes `roll` straight to `OpposedOdds`, which would start from a side with no totals. Checking `roll.empty()` first and calling the overload without `roll` gives real odds: for "1d6 vs 1d6" that is 15/36 win, 6/36 tie and 15/36 loss, where an empty `roll` leads to a win of 1 today. This costs working out the roll's chances again, but only when none were supplied. The dice tray uses this overload with totals it already has, and a `roll` that lists totals follows the same path as before.

Tests should pin down that `OddsAgainst` gives nothing when either distribution is empty, and that `OddsAgainstTarget` does the same for an empty law. They should also check that `ExactOdds` with an empty `roll` equals `ExactOdds` without one, both for a target and for an opponent. A certain hit such as "1d6 vs 1" should still have chance exactly 1, to guard against the refusal being too broad.

@@ -89,16 +89,24 @@
 // The odds once every share is summed, known to within `error` of each. A
 // verdict the others leave no room for is certain, and a sum within
 // round-off of 1 while another verdict can happen is kept below 1, which
-// only certainty reaches.
-Odds Settle(const Share& win, const Share& tie, const Share& loss, long double error) {
+// only certainty reaches. Nothing when no verdict has any chance, as when a
+// side has no totals at all: that makes none of them certain.
+std::optional<Odds> Settle(const Share& win, const Share& tie, const Share& loss,
+                           long double error) {
     const auto none = [](const Share& share) { return share.sum == 0 && share.unlisted == 0; };
+    const bool noWin = none(win);
+    const bool noTie = none(tie);
+    const bool noLoss = none(loss);
+    if (noWin && noTie && noLoss) {
+        return std::nullopt;
+    }
     const auto below1 = [](long double sum) { return std::min(sum, std::nextafter(1.0L, 0.0L)); };
     Odds odds{below1(win.sum), below1(tie.sum), below1(loss.sum), static_cast<double>(error)};
-    if (none(tie) && none(loss)) {
+    if (noTie && noLoss) {
         odds.win = 1;
-    } else if (none(win) && none(tie)) {
+    } else if (noWin && noTie) {
         odds.loss = 1;
-    } else if (none(win) && none(loss)) {
+    } else if (noWin && noLoss) {
         odds.tie = 1;
     }
     return odds;
@@ -296,6 +304,11 @@
 
 std::optional<Odds> ExactOdds(const Expression& expression, const TotalDistribution& roll) {
     assert(expression.versus());
+    // Without any totals there is nothing to start from, but the expression
+    // still tells what they are.
+    if (roll.empty()) {
+        return ExactOdds(expression);
+    }
     if (!expression.target) {
         return OpposedOdds(RollSide(expression), OpponentSide(expression), roll);
     }
